When one of these copy tests fails, its output says too little. A folder that cannot be opened for listing crashes the test program, a failed stat reads as mode 0, and leftover files are reported only as a count. A mismatch in the large copied file prints both contents in full. The killed-copy test also passes when the child's copies all fail, so it may prove nothing. Failures should give the host's reason, the file names involved and the refused copy concerned, and a child whose copy fails must fail the test.

The fixture's two helpers hide errors from the host. `mode` returns 0 when `stat` fails, which is also what it returns for a file with no permission bits. `entries` passes the result of `opendir` straight to `readdir`, so a folder that cannot be opened means a null `DIR*` and most likely a crash of the whole test program. Neither helper mentions `errno`, although that is where the useful information is.

For `mode`, the check on the copied file expects `0444u`. If the copy were missing, the present output would compare 292 with 0, and a reader would look for a permission bug. With the new code, `mode` first records a failure that names the path and gives the host's reason, for example "No such file or directory". It still returns 0 afterwards, so the caller's comparison also fails, but the cause is now stated beside it.

I put the path and the `strerror` text together in one small helper, `host_error`. It takes the reason before it does any other work, so that building the string cannot disturb `errno`. The alternative is to append `strerror(errno)` to the system calls throughout the tests. That would touch many setup lines that already stop the test, so I keep the change to the places where a failure is misread or lost.

`entries` has a second weakness: it returns an `int`. When a copy leaves something in the folder, the check says that it expected 0 and found 1. The name would tell whether that was a destination or a temporary, and the tests do know a temporary name pattern that starts with `.corvane-copy-`. I therefore make `entries` return the names themselves as a `std::set<std::string>`. GoogleTest prints such a container element by element, and a set has a stable order without a separate sort.

If `opendir` fails, `entries` records a failure and returns an empty set. An empty set would satisfy a check that nothing is left, but the recorded failure already makes the test fail, so the error cannot pass for success. `readdir` also returns null on an error, and a listing cut short would look like a clean folder. I clear `errno` before each `readdir` call and report a nonzero value after the loop, before `closedir` can change it.

The filter for the folder's own two entries becomes an exact comparison with "." and "..". The present expression looks only at the first two characters, so it also skips a name such as `..x`. The new comparison includes that name. This makes the listing slightly stricter, and I expect no effect on these tests, because a copy has no reason to create such a name. Hidden temporaries with a single leading dot are counted before and after.

The content check on the large copy has the opposite problem, because it says too much. `EXPECT_EQ(big, slurp(...))` prints both strings when they differ. If `big` holds 300000 bytes and the copy stops after 4096 of them, the output is two very long runs of the same letter. `same_bytes` reports instead that it found 4096 bytes, expected 300000, and that the first difference is at byte 4096. That is enough to recognise a short copy.

`slurp` returns an empty string when it cannot read the file, so an unreadable file and an empty one look alike. `same_bytes` handles this by calling `access` when nothing was read and giving the host's reason if the file is not readable. When the contents are equal, it returns success just as the plain comparison does, so the check is no looser than before. I leave short comparisons, such as the one with a few letters, out of this, because printing them is helpful.

The refused copies have one folder check after all six calls. If the third call left a file, the check at the end would not say which call did it. I turn the calls into a table with source, destination and reason, and check the folder after each one. A `SCOPED_TRACE` gives all three for the case in progress. Without it, moving the literals into a table would make the `EXPECT_FALSE` output worse, since it would show only `c.src` and `c.dst`.

The FIFO has to exist before the loop starts, so `mkfifo` moves above the table. None of the other five cases names `pipe.dat`, and the FIFO lies in the root rather than in `Game`, so it does not affect the folder check. The six source and destination pairs and their order stay the same. A file left by one case would make the later cases fail as well, but the first reported trace identifies the case that left it.

The killed copy is the most serious gap. The child calls `fs_copy_file` in an endless loop and ignores its result, while the contract is that the function returns false on any failure. If the very first copy failed, the child would spin, the parent would kill it after 150 milliseconds, and `Game` would be empty. Zero entries satisfies the limit of one, and the missing `big.dat` skips the size check. The test would pass without any copy having been interrupted.

Now the child loops only while copies succeed, and otherwise calls `_exit(1)`. I use `_exit` because a normal `exit` would probably run the removal of the temporary folders while the parent is still using them. An exited child that has not been waited for still accepts `kill`, so the parent reaches `waitpid` either way. The new check on `status` then requires an end by `SIGKILL`: a killed child gives wait status 9 and passes, while `_exit(1)` gives 256 and fails with that number in the message. This assumes that copying works in a forked child, which the test already needs and which still has to be confirmed by running it.

In the same test, a failed `stat` on `big.dat` is taken to mean that the file is absent. Only `ENOENT` means that, so the new `else` branch checks for it and prints the reason otherwise. The limit of one entry stays as it is, because a whole `big.dat` may legitimately be there, but its message now lists the names. If two entries were left, the output would show whether a temporary lies beside the destination.

The lookup test also uses `entries`, so its count has to follow the new return type. I compare with the set that holds `Copy.dat` rather than only its size. The first copy there creates `Copy.dat`, and the second, to `copy.DAT`, is meant to replace it rather than add a file. The rest of the test probably relies on that spelling too. A second file, or one under another name, now appears by name in the failure. These are all changes to the tests, so the program's own behaviour is untouched.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,19 +37,56 @@
     {
         drop_drive_table();
     }
+    // The path a host call has just failed on, with the host's reason.
+    std::string host_error(const std::string& host)
+    {
+        std::string reason = strerror(errno);
+        return host + ": " + reason;
+    }
+    // The permission bits; a file that cannot be examined fails the test.
     mode_t mode(const std::string& host)
     {
         struct stat st;
-        return stat(host.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
-    }
-    int entries(const std::string& host)
-    {
-        int n = 0;
+        if (stat(host.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << host_error(host);
+            return 0;
+        }
+        return st.st_mode & 07777;
+    }
+    // The names in a folder, hidden ones too; a folder that cannot be listed fails the test.
+    std::set<std::string> entries(const std::string& host)
+    {
+        std::set<std::string> names;
         DIR* d = opendir(host.c_str());
-        while (dirent* e = readdir(d))
-            n += e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.');
+        if (!d) {
+            ADD_FAILURE() << "cannot open folder " << host_error(host);
+            return names;
+        }
+        errno = 0;
+        while (dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+            errno = 0;
+        }
+        if (errno != 0)
+            ADD_FAILURE() << "cannot list folder " << host_error(host);
         closedir(d);
-        return n;
+        return names;
+    }
+    // Whether a file holds the expected bytes; says where they differ without printing them all.
+    ::testing::AssertionResult same_bytes(const std::string& expected, const std::string& host)
+    {
+        std::string found = slurp(host);
+        if (found.empty() && access(host.c_str(), R_OK) != 0)
+            return ::testing::AssertionFailure() << "cannot read " << host_error(host);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << host << ": found " << found.size() << " bytes, expected "
+                                             << expected.size() << ", first difference at byte " << at;
     }
 };
 
@@ -59,7 +99,7 @@
     ASSERT_EQ(0, chmod((root + "/Game/dst.dat").c_str(), 0444));
 
     ASSERT_TRUE(fs_copy_file("c:\\src.dat", "C:\\game\\\\DST.DAT"));
-    EXPECT_EQ(big, slurp(root + "/Game/dst.dat"));
+    EXPECT_TRUE(same_bytes(big, root + "/Game/dst.dat"));
     EXPECT_EQ(0444u, mode(root + "/Game/dst.dat"));
 
     bool ro = false;
@@ -74,14 +114,24 @@
 TEST_F(FsCopyTest, FailedCopiesLeaveNothingBehind)
 {
     ASSERT_TRUE(write_file(root + "/src.dat", "abc", 3));
-    EXPECT_FALSE(fs_copy_file("c:\\missing.dat", "c:\\Game\\dst.dat"));
-    EXPECT_FALSE(fs_copy_file("c:\\src.dat", "c:\\NoFolder\\dst.dat"));
-    EXPECT_FALSE(fs_copy_file("c:\\Game", "c:\\Game\\dst.dat"));     // a folder is no file
-    EXPECT_FALSE(fs_copy_file("c:\\src.dat", "c:\\Game"));           // nor a destination
-    EXPECT_FALSE(fs_copy_file("q:\\src.dat", "c:\\Game\\dst.dat"));  // unmapped drive
     ASSERT_EQ(0, mkfifo((root + "/pipe.dat").c_str(), 0644));
-    EXPECT_FALSE(fs_copy_file("c:\\pipe.dat", "c:\\Game\\dst.dat"));  // refused, not waited on
-    EXPECT_EQ(0, entries(root + "/Game"));
+    struct Case {
+        const char* src;
+        const char* dst;
+        const char* reason;
+    } cases[] = {
+        {"c:\\missing.dat", "c:\\Game\\dst.dat", "the source is missing"},
+        {"c:\\src.dat", "c:\\NoFolder\\dst.dat", "the destination's folder is missing"},
+        {"c:\\Game", "c:\\Game\\dst.dat", "a folder is no source"},
+        {"c:\\src.dat", "c:\\Game", "a folder is no destination"},
+        {"q:\\src.dat", "c:\\Game\\dst.dat", "the drive is unmapped"},
+        {"c:\\pipe.dat", "c:\\Game\\dst.dat", "a FIFO is refused, not waited on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.src << " to " << c.dst << ": " << c.reason);
+        EXPECT_FALSE(fs_copy_file(c.src, c.dst));
+        EXPECT_EQ(std::set<std::string>(), entries(root + "/Game"));
+    }
 
     bool ro;
     EXPECT_FALSE(fs_is_read_only("c:\\Game\\dst.dat", &ro));
@@ -111,17 +161,23 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (;;)
-            fs_copy_file("c:\\big.dat", "c:\\Game\\big.dat");
+        while (fs_copy_file("c:\\big.dat", "c:\\Game\\big.dat")) {
+        }
+        _exit(1);  // not exit: the folders are the parent's to remove
     }
     usleep(150 * 1000);
     ASSERT_EQ(0, kill(child, SIGKILL));
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_LE(entries(root + "/Game"), 1);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, a copy of it failed: wait status " << status;
+    std::set<std::string> left = entries(root + "/Game");
+    EXPECT_LE(left.size(), 1u) << "left behind: " << ::testing::PrintToString(left);
     struct stat st;
     if (stat((root + "/Game/big.dat").c_str(), &st) == 0) {
         EXPECT_EQ(big.size(), (size_t)st.st_size);
+    } else {
+        EXPECT_EQ(ENOENT, errno) << "cannot examine " << host_error(root + "/Game/big.dat");
     }
 
     // Stray temporaries: the dead process's goes, a running one's stays.
@@ -147,7 +203,7 @@
     ASSERT_TRUE(fs_copy_file("c:\\a.dat", "c:\\Game\\Copy.dat"));
     EXPECT_TRUE(fs_is_read_only("c:\\GAME\\COPY.DAT", &read_only));
     ASSERT_TRUE(fs_copy_file("c:\\a.dat", "c:\\GAME\\copy.DAT"));
-    EXPECT_EQ(1, entries(root + "/Game"));
+    EXPECT_EQ(std::set<std::string>{"Copy.dat"}, entries(root + "/Game"));
     // The folder's time is all that tells another hand's change: it moves on by the file
     // system's clock tick, a few milliseconds at most.
     usleep(50 * 1000);
